When the test for the window-state deletion at the end of a run fails, the trace gives only a mode number. Two of its cases share that number, so the failing case stays unclear. Its check of the log end, and the one for the shortened run time line, report just true or false. A failure should identify the case and show the text that was found.

The table in DestructionLogsTheEndAndDeletesWindowStatesWhenAsked has two rows with MODE_VISUALIZE, one with deleteRequested 1 and one with 0. The loop traces c.mode alone, so both rows leave the same number in the failure output. They expect opposite results for the files, so which of the two failed is the first thing a reader wants to know. For the other rows, the reader has to translate a decimal mode value back into a flag.

The second weakness is in the ends_with checks. EXPECT_TRUE on a bool can only say that the value was false and true was expected. Suppose the log ended in "(Programmende)" without the line end. The present check would fail with exactly the same words as it would for an empty log. The fixture does show the error handler's recorded lines after a failure, but those are not the log buffer, so they do not fill this gap. The check on the cut run time line has the same problem: the size comparison before it reports numbers, yet nothing reports which characters stand at the end.

I give each row of the table a short name and trace it together with the mode. The second row then reads "view, no deletion requested" followed by its mode number, where today only the number appears. Tracing deleteRequested next to the mode would also separate the two rows, but it would still leave the reader decoding numbers. I keep the mode in the trace because it is what setModeFlag receives, and it helps when setting up the same case in a debugger. The name comes first in the struct, so every row has to supply one.

For the log, I read the buffer once into a local after the factory is gone and attach it to the check through PrintToString. Streaming the string directly would be shorter, but a carriage return and line feed would then vanish into the layout of the output, and they are part of what is compared. Escaped, the example above shows a text that stops at the bracket, while an empty log shows as a pair of quotes. The cut line is made from 2000 characters of input and can still be long after the cut, so printing it whole would bury the interesting part. I show its last 20 characters and its length instead. If the line is shorter than that, the start position must not wrap round, since size() is unsigned. Taking the smaller of the length and 20 handles this, and an empty line gives an empty tail.

The conditions themselves stay as they are: the same modes, the same requests, the same expected deletions and the same endings. The tests therefore pass or fail exactly as before, and the additional text appears only on a failure. No further test is needed for this. A quick manual check is to alter one expected ending for a moment and read what the failure prints.

@@ -328,18 +328,20 @@
 // case the request is set and the files still stay.
 TEST_F(FactoryTest, DestructionLogsTheEndAndDeletesWindowStatesWhenAsked) {
     struct Case {
+        // Shown when the case fails: the mode alone does not tell the two cases of a view apart.
+        std::string name;
         uint16_t mode;
         int16_t deleteRequested;
         bool deleted;
     };
     const std::vector<Case> cases{
-        {MODE_VISUALIZE, 1, true},
-        {MODE_VISUALIZE, 0, false},
-        {MODE_EXPORT_JAVA, 1, true},
-        {MODE_EXPORT_CTR, 1, false},
+        {"view, deletion requested", MODE_VISUALIZE, 1, true},
+        {"view, no deletion requested", MODE_VISUALIZE, 0, false},
+        {"Java export, deletion requested", MODE_EXPORT_JAVA, 1, true},
+        {"controller export, deletion requested", MODE_EXPORT_CTR, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.name << " (mode " << c.mode << ")");
         const CaseRun caseRun(lineSink);
         setModeFlag(c.mode);
         dir.write("Windowstates.txt", encodeWindowStates(1, 2, WindowPlacement{}));
@@ -353,7 +355,9 @@
         factory.reset();
         EXPECT_EQ(std::filesystem::exists(dir / "Windowstates.txt"), !c.deleted);
         EXPECT_EQ(std::filesystem::exists(dir / "WINDOWSTATES.ascii"), !c.deleted);
-        EXPECT_TRUE(FDgetLogFileBuffer().ends_with("(Programmende)\r\n"));
+        // Printed with its line ends escaped, as they are part of what is compared.
+        const std::string log = FDgetLogFileBuffer();
+        EXPECT_TRUE(log.ends_with("(Programmende)\r\n")) << "log: " << ::testing::PrintToString(log);
         // Clears what a case without deletion leaves, above all the write-protected file the next
         // case has to write again. Removing a file that is already gone is no error.
         std::filesystem::remove(dir / "Windowstates.txt");
@@ -428,7 +432,11 @@
     EXPECT_EQ(line.size(), maxRunTimeLineLength);
     // The cut takes characters from the text in the brackets; the closing bracket and the line end
     // are kept.
-    EXPECT_TRUE(line.ends_with("xx)\r\n"));
+    // The line can be long, so a failure shows its end alone; a line shorter than that is shown
+    // whole.
+    const std::string tail = line.substr(line.size() - std::min<std::size_t>(line.size(), 20));
+    EXPECT_TRUE(line.ends_with("xx)\r\n"))
+        << "the line of " << line.size() << " characters ends in " << ::testing::PrintToString(tail);
 }
 
 // Needs neither Factory nor clock, so the plain run fixture is enough.
